The editor's widgets get double clicks wrong. ImGui decides by its own clock, which advances only when a frame runs. Two left clicks on one spot, seconds apart, can therefore count as a double click and, for example, select a field's text. A real double click with much mouse movement in between can be missed. The second press of a quick pair of right clicks is ignored altogether.

The window should decide: two plain presses stay two clicks, a reported left double click always counts as one, and a right double-click press inside the display acts as an ordinary right press that HandleEvent reports as taken.

The root of this is the clock. `RunFrame` puts `seconds` into `io.DeltaTime`, and that is the only time ImGui gets to know. Frames here run on demand, mostly in answer to an input event, so when nobody touches the mouse ImGui's time stands still. `EditorGui.h` gives an ordinary frame 1/60 of a second and the frame that shows the result 1/60000.

ImGui has its own double-click detection on top of that clock. A press counts as the second of a pair when less than `MouseDoubleClickTime` has passed since the previous press and the mouse has moved less than `MouseDoubleClickMaxDist` pixels. The defaults are 0.30 seconds and 6 pixels, and nothing around the constructor's IO setup or in `RunFrame` changes them. The widgets act on the outcome without the builder asking: a text field selects text on a double click, and a title bar can collapse its window.

Take a left press, a release and another left press at (50, 12), with ten real seconds between the release and the second press and no other frame in between. Each event costs 1/60 + 1/60000 seconds, so the second press arrives about 0.033 seconds after the first on ImGui's clock. That is below 0.30, so ImGui reports a double click. Someone who clicks into a field and later clicks there again to place the caret gets a selection instead, and the next typed character replaces it.

The error also goes the other way. Suppose the window sends a press, a release, twenty small moves and then `LButtonDblClk`. That is 22 events after the first press, about 0.367 seconds on ImGui's clock, so ImGui sees only a single click. Yet `m_bDoubleClickFrame` is true in that same frame, so the builder and ImGui's own widgets disagree about one press.

The window already knows the right answer. `Events.h` describes the sequence as down, up, double-click, up, and `MouseDoubleClick` records it in `m_bDoubleClickPending`. `RunFrame` turns that into `m_bDoubleClickFrame` just before the frame starts, which is exactly when ImGui needs to be told. So I set `io.MouseDoubleClickTime` there from the same flag, and both views of a press then come from one source.

For an ordinary frame the value is 0. ImGui compares the elapsed time with a strict less-than, and elapsed time is never negative, so no press is paired with the one before it. For the frame of a reported double click the value is a million seconds, far more than the frame clock will accumulate between two presses in a session. The ten-second example then gives two single clicks, and the example with twenty moves gives a double click. The next frame sets the value back to 0, so nothing carries over.

The distance limit can be set once in the constructor, also to a million, because ImGui consults it only when the time test has passed. The window has already judged whether the two presses were close enough together, so a second limit of 6 pixels would only contradict it. I prefer a large finite number to the largest float, because ImGui squares the distance and may also multiply the time, and both stay ordinary numbers this way.

An obvious alternative is to feed real elapsed time into `DeltaTime`. I reject it because frames are meant to be repeatable without a real clock, for tests as well as on the screen, and a test's result would then depend on the speed of the machine. It would also change how long a held button appears to be held. Writing ImGui's double-click flag directly does not work either, since `NewFrame` recomputes the mouse state from `MouseDown`.

The right button has a related fault in `HandleEvent`. The window has a kind `RButtonDblClk` for the second press of a quick pair of right clicks, but the switch names only `RButtonDown` and `RButtonUp` for that button. The second press therefore falls to the default branch, and only its release reaches the widgets. Two quick right clicks inside the display count as one, although the header promises that no click is lost.

I treat `RButtonDblClk` as a plain right press, because `DoubleClicked` and `MouseDoubleClick` concern the left button only. All four kinds of press now go through one test: a press outside the display returns false and runs no frame, while a release is still passed on wherever it happens. `LButtonDblClk` keeps its present results, which are false outside and true inside after `MouseDoubleClick`. With origin (200, 170) and a 240 by 140 display, an `RButtonDblClk` at (210, 180) maps to (10, 10). Today it is not taken; afterwards it presses button 1 and `HandleEvent` returns true.

That return value is the one difference a caller of `HandleEvent` sees directly. `ControlsDlg.cpp` keeps the answer in `taken`, so it probably uses it to decide whether an event goes on to something else. A right press over the widgets should not go on, and `RButtonDown` at the same point already returns true. It still has to be checked that no caller relies on the old false for this event.

A test should press twice at one point of a text field without a double-click event and expect that typing inserts rather than replaces. It should also send down, up, more than eighteen moves and then `LButtonDblClk`, and expect `IsMouseDoubleClicked(0)` and `DoubleClicked` to be true in the same builder frame. For the right button, it should count `IsMouseClicked(1)` over down, up, `RButtonDblClk`, up and expect two, and expect false with no new frame when the `RButtonDblClk` lies outside.

@@ -6,6 +6,10 @@
  * to drive widgets by name, and CountMade counts the names made in the last frame. Callbacks left
  * in m_Later run after the frame, once the context is released. Draw rasterises the last frame's
  * draw data using the font texels kept at construction.
+ *
+ * Which presses make a double click is the window's decision. ImGui would judge by its own clock,
+ * which moves only when a frame runs, so RunFrame lets it pair two presses only in the frame that
+ * MouseDoubleClick feeds.
  */
 #include "editor/EditorGui.h"
 
@@ -32,6 +36,19 @@
 };
 
 namespace {
+
+// ImGui takes a press for the second of a double click when less than MouseDoubleClickTime has
+// passed on its clock since the press before, and the mouse has moved less than
+// MouseDoubleClickMaxDist. That clock stands still between events, so two clicks made minutes
+// apart look quick to it, and a quick pair with many moves in between looks slow. These values
+// take the judgement away from it.
+
+// No elapsed time is below zero, so a press is never paired with the one before.
+constexpr float kNeverPairedSeconds = 0.0f;
+// Far beyond what the frames between two presses add up to, so a press is always paired.
+constexpr float kAlwaysPairedSeconds = 1.0e6f;
+// Wider than any display: the window has already judged how far apart the presses were.
+constexpr float kAlwaysPairedPixels = 1.0e6f;
 
 // The keys the widgets use, by their virtual-key numbers.
 void MapKeys(ImGuiIO& io) {
@@ -102,6 +119,9 @@
     io.DeltaTime = kFrameSeconds;
     io.ConfigInputTextCursorBlink = false;
     io.ConfigWindowsMoveFromTitleBarOnly = true;
+    // The distance between two presses never decides about a double click; RunFrame sets the time
+    // limit that does, frame by frame.
+    io.MouseDoubleClickMaxDist = kAlwaysPairedPixels;
     MapKeys(io);
     DialogStyle();
     // ImGui's own built-in font, as alpha texels the rasteriser reads.
@@ -143,9 +163,13 @@
         Current current(m_pContext);
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = seconds;
-        // A pending double click is visible only to this one frame's builder and is cleared once
-        // the builder has run.
+        // A pending double click is visible only to this one frame, to its builder and to ImGui's
+        // own widgets alike, and is cleared once the builder has run.
         m_bDoubleClickFrame = m_bDoubleClickPending;
+        // NewFrame reads the limit when it looks at the buttons, so it has to stand before that.
+        // In every other frame a press is a single click, however soon it follows the last one.
+        io.MouseDoubleClickTime =
+            m_bDoubleClickFrame ? kAlwaysPairedSeconds : kNeverPairedSeconds;
         m_bDoubleClickPending = false;
         // The building map starts empty each frame, so it holds only the names Remember saw in
         // this frame.
@@ -205,6 +229,8 @@
         // separate MouseButton call, as DoubleClickAt does.
         io.MouseDown[0] = true;
     }
+    // The flag also makes ImGui pair this press with the one before it, whatever frames ran and
+    // wherever the mouse went in between.
     m_bDoubleClickPending = true;
     Answer();
 }
@@ -247,15 +273,26 @@
             return inside;
         case qv::EventKind::LButtonDown:
         case qv::EventKind::LButtonUp:
+        case qv::EventKind::LButtonDblClk:
         case qv::EventKind::RButtonDown:
-        case qv::EventKind::RButtonUp: {
+        case qv::EventKind::RButtonUp:
+        case qv::EventKind::RButtonDblClk: {
+            // A double-click event is a press too: the window sends it in
+            // place of the second button-down of a quick pair.
+            const bool down =
+                e.kind != qv::EventKind::LButtonUp && e.kind != qv::EventKind::RButtonUp;
+            // A press outside the display, first or second, is not the
+            // widgets' and runs no frame; its release still is theirs, so
+            // that no button stays held.
+            if (down && !inside) return false;
+            if (e.kind == qv::EventKind::LButtonDblClk) {
+                MouseDoubleClick(p);
+                return true;
+            }
+            // The widgets know double clicks of the left button only, so
+            // RButtonDblClk goes on as one more plain press of the right.
             const bool left =
                 e.kind == qv::EventKind::LButtonDown || e.kind == qv::EventKind::LButtonUp;
-            const bool down =
-                e.kind == qv::EventKind::LButtonDown || e.kind == qv::EventKind::RButtonDown;
-            // A press outside the display is not the widgets'; its release
-            // still is, so that no button stays held.
-            if (down && !inside) return false;
             {
                 Current current(m_pContext);
                 // The position is set before the button, so the press lands on the widget under
@@ -265,11 +302,6 @@
             MouseButton(left ? 0 : 1, down);
             return inside;
         }
-        case qv::EventKind::LButtonDblClk:
-            // A double click outside is dropped without running a frame.
-            if (!inside) return false;
-            MouseDoubleClick(p);
-            return true;
         case qv::EventKind::KeyDown:
         case qv::EventKind::KeyUp:
             // Keys and characters are always taken, wherever the mouse is.
